The evc-inspect test checks three separate behaviours in one body: the report of a good segment, the faults of damaged files, and the status for a missing file. When it fails, its name does not say which behaviour broke. A missing text also shows up as a comparison of two string positions, and the shell quoting is spelled out by hand twice. Let each behaviour pass or fail under its own test name, and have each text check name the text it looked for and the text it searched. The damaged-file cases should read as simple lengths. Keep all current expectations.

The test ReportsASegmentAndEndsADamagedOneWithAFault does three jobs in one body. It writes a segment and checks lines of the report, it cuts that segment into damaged files and runs the tool on each, and it finally runs the tool on a path that does not exist. The "And" in the name already admits the problem. If only the last check fails, the runner still names the whole test, and I cannot select the missing-file check alone with a filter.

The second awkward part is the substring idiom. The report check is EXPECT_NE(report.find(line), std::string::npos), with the report streamed behind it and a SCOPED_TRACE(line) in front of it. Both additions are there because the comparison itself says nothing useful. Suppose the report lacks "|  descriptors: 1". On a 64-bit build, googletest then prints that 18446744073709551615 was expected to differ from 18446744073709551615. The reader has to find the wanted line in the trace and the searched text in the streamed message.

Googletest already has a predicate for this, ::testing::IsSubstring, which is meant to be used through EXPECT_PRED_FORMAT2. For the same missing line, its failure message gives the wanted text, says it was expected to be a substring of report, and prints the report. That makes the trace and the streamed text redundant in the report loop, so the loop body becomes one line. The arguments fit the std::string overload: line and row.fault are const char* and convert, while the searched text is a std::string in every case. I could use a matcher such as HasSubstr instead, but that comes from gmock, which this file does not include and the test target may not link.

The damaged files are described by iterator pairs over good, although all three cases are simply prefixes of the same bytes. The table therefore holds three byte vectors, and one of them needs the variable firstEnd, declared above the table with its own comment. What differs between the cases is how many bytes survive, so I store that number in a field called kept and build the prefix once in the loop. The comment about a third of the file ending inside element 0 moves next to the row it explains.

With an example segment of 3000 bytes, the present rows copy bytes 0 to 10, 0 to 1000 and 0 to 2995. The new rows hold 10, good.size() / 3 and good.size() - 5, which are 10, 1000 and 2995, and the loop copies from good.begin() to good.begin() + row.kept. The files on disk have the same content as before, so the expected faults "shorter than the 24-byte", "element 0 at byte 24 is not a whole frame element" and "element 1 at byte" stay valid.

The command line is assembled twice by hand, with a quote character on each side of the path. The file names contain spaces, for instance "second element cut.evcseg", so the quoting is needed. The test helpers already declare evctest::Quote for exactly this purpose, next to RunCommand. I put the call into one small function, RunInspect, which takes a path and returns the CommandResult. For that file name, the tool receives a single argument under both spellings. The explanation of why the path is quoted then stands once, at the function.

For the scratch folder I use the existing fixture evctest::TempDirTest instead of a local evctest::TempDir. It gives each test its own m_dir, and its SetUp asserts that the folder was really created. The local object has no such check, so a folder that could not be made would show up later as confusing failures about files. TempDir::Write also writes the bytes and returns the path, so it replaces the File and WriteBytes pair in the loop.

Deriving an empty class called Inspect from that fixture keeps the suite name, so a filter such as Inspect.* still selects these tests. Two things still have to be checked. Googletest requires all tests of one suite to share a fixture class, so no other file in the same binary may use TEST(Inspect, ...). A build script that names the old test in full would also need the new names, though I think that is unlikely.

I considered turning the damaged cases into a value-parameterised test, which would give each row its own name. For three rows that adds a parameter type, a name generator and an instantiation, and the existing SCOPED_TRACE(row.name) already identifies the row. I keep the trace there, because the status check does not mention the case by itself, and the tool's output does so only through the path it is expected to print. The cost of splitting is that the segment is written once for the report test and once for the damaged-file test, which is negligible for such a small file. The missing-file test writes no segment at all.

No expectation becomes weaker. The report function must still return an empty string, and every listed report line must still be found. Each damaged file must still give status 1, the "evc-inspect: " prefix with its path, and its fault text. The missing file must still give status 1, and now a failure there also prints the tool's output, which the present one-line check leaves out. I do not add an expectation on the wording for a missing file, because nothing in these checks establishes it.

@@ -48,10 +48,19 @@
     return path;
 }
 
-TEST(Inspect, ReportsASegmentAndEndsADamagedOneWithAFault)
+// Runs evc-inspect on path in a process of its own; the path is quoted for the shell, so that one
+// name stays one argument.
+evctest::CommandResult RunInspect(const std::string& path)
 {
-    evctest::TempDir dir;
-    const std::string written = WriteSegment(dir);
+    return evctest::RunCommand(std::string(EVC_INSPECT) + " " + evctest::Quote(path));
+}
+
+// Each test has a scratch folder of its own, m_dir.
+class Inspect : public evctest::TempDirTest {};
+
+TEST_F(Inspect, ReportsEveryElementTimeAndPacket)
+{
+    const std::string written = WriteSegment(m_dir);
     std::ostringstream out;
     // An empty return means the report was written without a fault.
     EXPECT_EQ(evc::ReportSegment(written, out), "");
@@ -62,36 +71,38 @@
           "|  descriptors: 1\n|    packet 0: type 0, track 0, time 0/1 (0.000 s), duration 0, 3 bytes\n",
           "|  packets: 2\n|    packet 0: type 1, track 0, time 40/1000 (0.040 s), duration 40, 100 bytes\n"
           "|    packet 1: type 2, track 0, time 80/1000 (0.080 s), duration 40, 7 bytes\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(report.find(line), std::string::npos) << report;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, report);
     }
+}
 
-    const evctest::Bytes good = evctest::ReadBytes(written);
-    // A third of the file ends inside element 0, which starts right after the 24-byte header.
-    const size_t firstEnd = good.size() / 3;  // inside the first element
+TEST_F(Inspect, EndsADamagedSegmentWithAFault)
+{
+    const evctest::Bytes good = evctest::ReadBytes(WriteSegment(m_dir));
     const struct {
         const char* name;
-        evctest::Bytes bytes;
+        size_t kept;  // how many bytes of the good segment the damaged file holds
         const char* fault;
     } rows[] = {
-        {"shorter than the header", evctest::Bytes(good.begin(), good.begin() + 10), "shorter than the 24-byte"},
-        {"cut inside an element", evctest::Bytes(good.begin(), good.begin() + firstEnd),
-         "element 0 at byte 24 is not a whole frame element"},
-        {"second element cut", evctest::Bytes(good.begin(), good.end() - 5), "element 1 at byte"},
+        {"shorter than the header", 10, "shorter than the 24-byte"},
+        // A third of the file ends inside element 0, which starts right after the 24-byte header.
+        {"cut inside an element", good.size() / 3, "element 0 at byte 24 is not a whole frame element"},
+        {"second element cut", good.size() - 5, "element 1 at byte"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir.File(std::string(row.name) + ".evcseg");
-        evctest::WriteBytes(path, row.bytes);
-        // The tool runs as a separate process through the shell, with the path in quotes so that
-        // one name stays one argument.
-        const evctest::CommandResult run = evctest::RunCommand(std::string(EVC_INSPECT) + " '" + path + "'");
+        const std::string path = m_dir.Write(std::string(row.name) + ".evcseg",
+                                             evctest::Bytes(good.begin(), good.begin() + row.kept));
+        const evctest::CommandResult run = RunInspect(path);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("evc-inspect: " + path + ": "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(row.fault), std::string::npos) << run.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "evc-inspect: " + path + ": ", run.output);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.fault, run.output);
     }
-    // A file that does not exist fails the same way, with status 1.
-    EXPECT_EQ(evctest::RunCommand(std::string(EVC_INSPECT) + " '" + dir.File("missing") + "'").status, 1);
+}
+
+TEST_F(Inspect, EndsWithStatus1ForAMissingFile)
+{
+    const evctest::CommandResult run = RunInspect(m_dir.File("missing"));
+    EXPECT_EQ(run.status, 1) << run.output;
 }
 
 }  // namespace
